The seeded policy request tests write each request as one JSON object, with its members in a fixed order and a prefixes list in each bucket object. The request reader also takes members in any order, a whole request as an array, and a bucket without prefixes. Those forms never come out of the generator as such, and nothing checks that two forms of one request mean the same. Please cover them: the same random values, written in each form, must be refused alike or read as equal requests, and must pass the existing soundness rules. The inputs of the present seeded run should stay as they are.

The generator in this test builds request text as it draws. The `member` lambda in `request()` appends a comma, a quoted name and a value straight to `out`, so the order of the calls is the order of the text and the result is always one object. By the time the function returns, the drawn values and their JSON form can no longer be told apart.

The buckets have a little more variety. In `bucket()`, `chance(20)` writes one bucket in five as a two-element array, and the rest are objects with `name` first and `prefixes` second. Both forms write the prefixes even when the list is empty, so a bucket that leaves them out is never generated on purpose.

The reader accepts more than that. The description of `PolicyConfig` says that a request is read from an object with its members in any order or from an array of its members, and that a bucket's prefixes may be left out. The order of that array is the declared order of the record: template, buckets, actions, requireTls, sourceIps, denyGuardrails. Random byte edits are very unlikely to turn an object into a well-formed array of that shape, so this path is probably untested here.

There is a second gap besides the missing forms. `exercise_policy_request` judges one input on its own: a reader error with a message is fine, and so is a sound document. If the array form put `sourceIps` where `denyGuardrails` belongs, the reader would refuse it with a clear message and that check would be satisfied. Catching such a fault takes a comparison between two forms of the same request.

For that comparison I need the same values written several ways. I considered parsing a finished request and rearranging the resulting `json::Value`, but that passes every input through the parser and the writer before the real check, and repeated members would need special handling. It is simpler for the generator to collect its members first and choose the form at the end. Several generators with the same seed then produce the same values in different forms.

So `request()` collects `Members`, a vector of pairs that hold a name and the JSON text of its value, and a `Spelling` given to the constructor decides how they are written. `Objects` keeps the order drawn. `Arrays` writes the request and its buckets as arrays. `Reversed` writes objects with their members backwards and omits an empty prefixes list. `Mixed` stands for what the generator does today, and it is the default, so a generator built from a seed alone behaves as before.

The scheme depends on the generators staying in step. Each call to `pick` advances the engine, so a draw made in one spelling and not in another would shift all later values. Two draws concern form and not content: the `chance(10)` for a further member and the `chance(20)` for an array bucket. I make both only in `Mixed`. The other three spellings skip them alike, so with one seed they consume the same sequence.

`Mixed` still makes both draws at the same points as now, and `object_form` joins members with the same quotes, colons and commas as the present lambda. The text for a given seed is therefore byte for byte what it is today, which keeps the existing seeded run reproducible. That matters because a failure in such a test is tracked down by its seed.

The further member stays out of the three fixed spellings because it may repeat `buckets` or `actions`. An object with a repeated known member is refused, while an array has no place to hold the repeat. Comparing those two would report a difference that is not a fault in the reader.

Members that were not drawn also need care in the array form, since an array cannot skip a middle element. For the template I write `null`, which reads as none, just as a missing template does. For the two flags I write `false` and for `sourceIps` an empty list, which are their defaults. `buckets` and `actions` are required, so their absence is refused. A `null` in their place is refused too, because a list is not read from null, and the outcome therefore matches.

Take a draw with one bucket `logs`, no prefixes, the action `s3:GetObject` and `requireTls` true. The present lines write `{"buckets":[{"name":"logs","prefixes":[]}],"actions":["s3:GetObject"],"requireTls":true}`, or the same with the bucket as `["logs",[]]`. `Objects` gives that first text. `Arrays` gives `[null,[["logs",[]]],["s3:GetObject"],true,[],false]`, and `Reversed` gives `{"requireTls":true,"actions":["s3:GetObject"],"buckets":[{"name":"logs"}]}`. All three should read as equal `PolicyConfig` values.

A draw that holds only an empty bucket list covers the refusal side. The object is `{"buckets":[]}`, which lacks the required actions. The array is `[null,[],null,false,[],false]`, where the null in third place is refused. The new test expects both to be refused, and it does not compare the messages, because a missing member and a wrong type are rightly worded differently.

The new test runs three generators from one seed for 3000 rounds. It reads the object text through `read_request`, requires each of the other two texts to give an equal result, and passes both through `exercise_policy_request`. `read_request` also expects its text to parse as JSON. Otherwise a slip in the form-writing code could break every spelling and look like unanimous refusal.

A comparison of this kind proves little if all inputs are refused, so the test counts accepted and refused requests and expects both counts to be above zero. With independent draws over 3000 rounds, both outcomes should occur many times, so I ask for no exact figure. I also leave byte mutation out of this test, because a mutated text no longer has a counterpart with the same meaning.

@@ -1,14 +1,32 @@
 // Seeded random requests through the reader and the generator: every input ends in a clear
-// error or a sound document, never a crash.
+// error or a sound document, never a crash. Requests that differ only in their JSON form must
+// also read as the same request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "credentials/policy_fuzz_body.hpp"
+#include "credentials/policy_request.hpp"
 
 namespace orvane::credentials {
 namespace {
+
+// The members of one JSON object in writing order, each name with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// How a generator writes the values it draws. Objects, Arrays and Reversed make the same draws, so
+// generators with one seed write the same requests in three forms.
+enum class Spelling {
+    Mixed,     // an object; some buckets are arrays, and a further member may follow
+    Objects,   // objects with their members in the order drawn
+    Arrays,    // arrays of the members in the order the records declare them
+    Reversed,  // objects with their members backwards and empty prefixes left out
+};
 
 // Builds request JSON text from one seeded engine, mixing well-formed values with wrong types,
 // stray spaces, odd casing and malformed IPs, so that both reader refusals and generator refusals
@@ -17,18 +35,14 @@
   public:
     // A fixed seed gives the same input sequence on every run, so a failure printed by the test
     // can be reproduced.
-    explicit RequestGenerator(std::uint32_t seed) : m_rng(seed) {}
+    explicit RequestGenerator(std::uint32_t seed, Spelling spelling = Spelling::Mixed)
+        : m_rng(seed), m_spelling(spelling) {}
 
     std::string request() {
-        std::string out = "{";
-        bool first = true;
-        // Shares the first flag so that commas go only between members; members appear in the
-        // order of the calls.
-        auto member = [&](std::string_view name, const std::string& value) {
-            if (!first)
-                out += ",";
-            first = false;
-            out += "\"" + std::string(name) + "\":" + value;
+        // Members are collected in the order of the calls and written once all are drawn.
+        Members members;
+        auto member = [&](std::string_view name, std::string value) {
+            members.emplace_back(std::string(name), std::move(value));
         };
         // Each member is drawn independently with its own percent, so any of them may be absent.
         if (chance(80))
@@ -46,10 +60,14 @@
             member("sourceIps", array(pick(0, 4), [&] { return quoted(source_ip()); }));
         // One time in ten, a further member is appended whose name may repeat an earlier key,
         // giving a duplicate, or may be the unknown "extra".
-        if (chance(10))
+        // Only the mixed spelling has it, since an array has no place for a repeated member.
+        if (m_spelling == Spelling::Mixed && chance(10))
             member(pick_of({"buckets", "actions", "extra"}), "[]");
-        out += "}";
-        return out;
+        if (m_spelling == Spelling::Arrays)
+            return array_form(members);
+        if (m_spelling == Spelling::Reversed)
+            std::reverse(members.begin(), members.end());
+        return object_form(members);
     }
 
     // Applies one to four byte edits (delete, insert or overwrite) at a uniformly chosen position,
@@ -98,6 +116,34 @@
         return out + "]";
     }
 
+    static std::string object_form(const Members& members) {
+        std::string out = "{";
+        for (const auto& [name, value] : members) {
+            // Commas go only between members.
+            if (out.size() > 1)
+                out += ",";
+            out += "\"" + name + "\":" + value;
+        }
+        return out + "}";
+    }
+
+    // Writes every member of PolicyConfig in its declared order. One that was not drawn gets its
+    // default, or null for the two required lists, which is refused just as their absence is.
+    static std::string array_form(const Members& members) {
+        static constexpr std::pair<std::string_view, std::string_view> kPlaces[] = {
+            {"template", "null"},    {"buckets", "null"}, {"actions", "null"},
+            {"requireTls", "false"}, {"sourceIps", "[]"}, {"denyGuardrails", "false"}};
+        std::string out = "[";
+        for (const auto& place : kPlaces) {
+            if (out.size() > 1)
+                out += ",";
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const auto& m) { return m.first == place.first; });
+            out += found == members.end() ? place.second : std::string_view(found->second);
+        }
+        return out + "]";
+    }
+
     static std::string quoted(const std::string& text) {
         std::string out;
         json::write_quoted(out, text);
@@ -124,10 +170,17 @@
             return quoted(chance(70) ? pick_of({"a/", "b/", " a/", "", "/x", "a*", "${x}", "\"q\\"})
                                      : text_from("ab/ \t*?${}\x01\x7f\"\\", 8));
         });
-        // One bucket in five is written as a two-element array instead of an object.
-        if (chance(20))
+        // The mixed spelling writes one bucket in five as a two-element array instead of an object.
+        if (m_spelling == Spelling::Arrays || (m_spelling == Spelling::Mixed && chance(20)))
             return "[" + quoted(name) + "," + prefixes + "]";
-        return "{\"name\":" + quoted(name) + ",\"prefixes\":" + prefixes + "}";
+        Members members = {{"name", quoted(name)}, {"prefixes", prefixes}};
+        if (m_spelling == Spelling::Reversed) {
+            // Missing prefixes read the same as an empty list.
+            if (prefixes == "[]")
+                members.pop_back();
+            std::reverse(members.begin(), members.end());
+        }
+        return object_form(members);
     }
 
     std::string action() {
@@ -142,6 +195,7 @@
     }
 
     std::mt19937 m_rng;
+    Spelling m_spelling;
 };
 
 TEST(PolicyRequestFuzz, AnyRequestEndsInAnErrorOrASoundDocument) {
@@ -159,6 +213,43 @@
     }
 }
 
+// The request that a text reads as, or nullopt when the reader refuses it. The text must be JSON,
+// so that a slip in the generator is not taken for a refusal.
+std::optional<store::PolicyConfig> read_request(std::string_view text) {
+    auto parsed = json::parse(text);
+    EXPECT_TRUE(parsed.ok()) << "not JSON: " << text;
+    if (!parsed)
+        return std::nullopt;
+    auto request = parse_policy_config_json(parsed.value());
+    if (!request)
+        return std::nullopt;
+    return request.value();
+}
+
+// Each round writes the same values in three forms, which must all be refused or all read as
+// equal requests.
+TEST(PolicyRequestFuzz, OneRequestReadsTheSameInEachSpelling) {
+    RequestGenerator objects(20240518, Spelling::Objects);
+    RequestGenerator arrays(20240518, Spelling::Arrays);
+    RequestGenerator reversed(20240518, Spelling::Reversed);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string plain = objects.request();
+        const auto expected = read_request(plain);
+        ++(expected ? accepted : refused);
+        for (const std::string& other : {arrays.request(), reversed.request()}) {
+            ASSERT_TRUE(read_request(other) == expected)
+                << "the spellings read differently\n  object: " << plain << "\n  other: " << other;
+            auto broken = testing_policy::exercise_policy_request(other);
+            ASSERT_FALSE(broken.has_value()) << *broken << "\n  input: " << other;
+        }
+    }
+    // Without both outcomes the comparison would prove little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // Runs with 1, 4, 7 and so on up to 40 buckets, 14 inputs in all.
 TEST(PolicyRequestFuzz, RequestsNearTheSizeLimit) {
     // Many buckets with long prefixes push the generator to and past the limit.
